When the pane's text is cut to fit the context window, the model gets no hint of it and may treat a fragment, or a missing pane section, as everything there was. The system message should say that text was left out, within the token budget.

When the estimate exceeds the budget, build_chat_messages cuts the pane history from its front and records the number of lost bytes in out.history_cut. That count goes back to the caller, but system_text never receives it. The prompt therefore introduces the remaining tail as "Recent pane context" in the same words as an uncut history. If nothing remains, the section simply disappears. The model then cannot tell a pane that showed nothing from one whose text was too long, and it may draw conclusions from a first line that is really the middle of some output.

I want system_text to state this, so it needs the cut size as well as the kept text. Comparing the kept text with in.history inside system_text looks simpler, but the measuring call passes an empty history on purpose. The comparison would then count a sentence about missing text in the fixed part of every request that has a history, even when everything fits. A parameter that defaults to 0 leaves that measurement as it is. Two wordings are needed, because "only its end follows" would be false when no text is kept.

The sentence itself costs tokens, so the room for history has to shrink by its estimate, and used has to include it before earlier turns are considered. Take a budget of 1536, a fixed part of 200 and a history of 30000 bytes. Today the room is 4008 bytes and the prompt says nothing of the cut. With the 21-token sentence counted, the room is 3945 bytes, and the prompt says that only the end follows. With a fixed part of 1600 the room is 0 both ways. Today the pane section vanishes silently, while afterwards a sentence says that the text does not fit and is left out.

A cut history therefore loses slightly more than before, so history_cut can grow a little, and occasionally one more earlier turn may be dropped. If the history is empty and the fixed part alone exceeds the budget, history_cut is 0, so no sentence appears and used equals fixed. Tests should pin down the partial cut, the complete cut, and the absence of either sentence when the history fits or is empty.

@@ -16,9 +16,20 @@
 // Added to the estimate of each message on top of its content.
 constexpr std::size_t kPerMessageTokens = 4;
 
+// Tell the model that it doesn't see the whole pane text.
+constexpr std::string_view kHistoryTailNote = "\nThe pane's text does not fit in full; only its end follows.\n";
+constexpr std::string_view kHistoryGoneNote = "\nThe pane's text does not fit and is left out.\n";
+
+// Empty when nothing was cut; `history` is what was kept.
+std::string_view history_note(std::string_view history, std::size_t history_cut) {
+  if (history_cut == 0) return {};
+  return history.empty() ? kHistoryGoneNote : kHistoryTailNote;
+}
+
 // Called twice per request: with an empty history to measure the fixed part, then with the history
-// that was kept.
-std::string system_text(const StreamLlmResponseInput& in, std::string_view history, std::string_view language) {
+// that was kept and the number of bytes cut from it.
+std::string system_text(const StreamLlmResponseInput& in, std::string_view history, std::string_view language,
+                        std::size_t history_cut = 0) {
   std::string s =
       "You are an assistant inside a terminal and SSH workspace. Answer the user's request about what their "
       "terminal or file pane shows. When a command helps, give it in a fenced code block for the shell named "
@@ -26,6 +37,7 @@
   s += fmt::format("Shell type: {}\n", in.shell_type.empty() ? "ssh" : in.shell_type);
   s += fmt::format("Host: {}\n", in.host && !in.host->empty() ? *in.host : "(local)");
   if (!language.empty()) s += fmt::format("Answer in {}.\n", language);
+  s += history_note(history, history_cut);
   if (!history.empty()) s += fmt::format("\nRecent pane context:\n```\n{}\n```\n", history);
   for (const auto& a : in.attachments) s += fmt::format("\nAttachment \"{}\" ({}):\n```\n{}\n```\n", a.name, a.kind, a.content);
   return s;
@@ -74,14 +86,15 @@
       estimate_tokens(system_text(in, "", limits.response_language)) + estimate_tokens(in.user_input) + 2 * kPerMessageTokens;
   std::size_t used = fixed + estimate_tokens(history);
   if (used > budget) {
-    // Turns the free tokens back into bytes at the same rate: a budget of 6144 with 1144 fixed
-    // leaves 15000 bytes. When the fixed part alone fills the budget, the room is 0 and the whole
-    // history goes.
-    const std::size_t room = budget > fixed ? (budget - fixed) * 3 : 0;
+    // Turns the free tokens back into bytes at the same rate: a budget of 6144 with 1144 fixed and
+    // 21 for the note leaves 14937 bytes. When the fixed part and the note fill the budget, the
+    // room is 0 and the whole history goes.
+    const std::size_t with_note = fixed + estimate_tokens(kHistoryTailNote);
+    const std::size_t room = budget > with_note ? (budget - with_note) * 3 : 0;
     const auto kept = keep_tail(history, room);
     out.history_cut = history.size() - kept.size();
     history = kept;
-    used = fixed + estimate_tokens(history);
+    used = fixed + estimate_tokens(history_note(history, out.history_cut)) + estimate_tokens(history);
   }
   // The newest turns that still fit, kept in their order.
   std::size_t first_kept = in.conversation.size();
@@ -97,7 +110,7 @@
   // The index of the first kept turn is also the number of older ones dropped.
   out.dropped_turns = first_kept;
   out.messages = Json::array();
-  out.messages.push_back(message("system", system_text(in, history, limits.response_language)));
+  out.messages.push_back(message("system", system_text(in, history, limits.response_language, out.history_cut)));
   for (std::size_t i = first_kept; i < in.conversation.size(); ++i) {
     const auto& m = in.conversation[i];
     // Any role other than "assistant" is sent as "user", which leaves the message above as the
